With the modern ephemeris, the Moon's declination for the day after a chart is wrong. It combines the Moon's longitude carried forward by its present daily motion with the latitude of the chart's own instant. The Moon's latitude can change by about a degree in a day, so the declination can be off by a similar amount.

With the modern ephemeris, `MoonDeclNextDay` should be the Moon's apparent declination one day after the chart's instant. The next-day longitudes used for the retrograde test should stay as they are, and so should results with the program's own theory.

`ComputeEphemeris` needs two things from the day after the chart: longitudes for the retrograde test and the Moon's declination. When `sky.HasDailyMotion` is false, it asks the engine for the sky at `nextDay`, so both come from a real next-day computation. When it is true, which `Sky` documents as the modern engine's case, it copies the present sky into `next` and moves only `Longitude` forward by `DailyMotion`.

That copy causes the error. `next.Latitude[kMoon]` is still today's latitude when `Declination` combines it with tomorrow's longitude. For the retrograde test this does not matter, because only the direction of the longitude counts there. For the declination it matters a great deal, since the Moon's orbit is inclined about five degrees to the ecliptic and its latitude moves by more than a degree a day near the nodes.

Take a Moon at longitude 0 and latitude 0, with a daily motion of 13 degrees and an obliquity of about 23.44 degrees. The present lines give `Declination(13, 0, ...)`, which is about 5.1 degrees. If the Moon is really at longitude 13 and latitude 1.2 a day later, its declination is about 6.2 degrees. The new lines take the declination from that later position, so they give the second figure, apart from small differences between the geometric formula and the apparent place.

The obvious repair is to call `engine.SkyAt(nextDay)` in both cases, but I don't want that for the modern engine. It computes every body for the sake of one value. It also brings in Pluto, whose table covers a limited span, so a chart on the last day of that span could fail because of a next-day Pluto nobody needs. Advancing the latitude by a rate is not possible either, because `DailyMotion` holds motion in longitude only. Even a good latitude rate would leave the error of extrapolating the Moon's uneven motion over a full day.

`ApparentPlaceAt` fits the need: it gives one body's apparent place, including the declination on the true equator of date, and the Moon is covered at every instant. It wants a Julian day of TT, so I go through `TerrestrialTime`. `Instant` keeps the day number at noon but counts the day fraction from 0h, so the UT Julian day is the day number minus 0.5 plus the fraction. For day number 2451545 and a fraction of 0.25, `OneDayLater` makes the fraction 1.25 and the result is 2451545.75, which is 6h UT on the following date. `ApparentPlaceAt` uses the full lunar series while the everyday sky uses a shortened one, so a tiny difference from `SkyAt` on the next day is to be expected.

I split the two ways of looking a day ahead into two helpers that return the same small record of longitudes, the Moon's declination and a status. The theory helper keeps the existing calculation exactly, including its use of the obliquity of the chart's own instant. The modern helper keeps the `Norm360` sum of longitude and motion for every body. A planet at 100 degrees moving by -0.5 degrees a day therefore still has 99.5 as its next-day longitude, and one at 359.5 moving by 1 still wraps to 0.5.

The Moon's next-day longitude also stays the extrapolated one, so it will not exactly match the position behind the new declination. I accept that, because the longitudes serve the retrograde test and changing them would alter a second output for no gain there.

Faults need some care. If the present sky is already unsound, the modern helper returns that status before it computes the Moon, so an unusable instant does not reach the Delta T tables or the lunar series. Otherwise the status comes from `FiniteStatus` on the declination, since a quiet NaN could arrive without raising a floating-point flag. The lunar computation now runs inside the existing `FaultWatch`. I expect it to raise no flags for a normal date, but that still has to be checked.

A test should build a chart state with the modern tables at a date when the Moon is near a node, and compare `MoonDeclNextDay` with `SkyAt(OneDayLater(instant)).Declination[kMoon]` within a small tolerance. The present lines would miss that by about a degree. It should also confirm that the next-day longitudes still equal longitude plus daily motion. A theory chart should give exactly the same declination as before. The chart pass hands its engine to `ComputeEphemeris` and the existing test calls use the default engine, so the signature needs no change.

@@ -1,10 +1,12 @@
 #include "chart/chart_ephemeris.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/point_catalogue.h"
 #include "ephemeris/angles.h"
+#include "ephemeris/modern_sky.h"
 
 namespace talvenor {
 
@@ -29,6 +31,45 @@
     return a > b;
 }
 
+namespace {
+
+// What the pass takes from the day after the chart's instant.
+struct NextDayValues {
+    BodyArray Longitude{};       // for the retrograde test
+    double MoonDeclination = 0;  // degrees, north positive
+    EngineStatus Status = EngineStatus::Sound;
+};
+
+// From the sky of the next day, computed whole; the declination takes the obliquity given.
+NextDayValues NextDayFromSky(const SkyEngine& engine, const Instant& nextDay, double obliquityRad) {
+    const Sky next = engine.SkyAt(nextDay);
+    NextDayValues values;
+    values.Longitude = next.Longitude;
+    values.MoonDeclination = Declination(next.Longitude[kMoon], next.Latitude[kMoon], obliquityRad);
+    values.Status = next.Status;
+    return values;
+}
+
+// From the daily motions of the modern engine: the longitudes a day of the present motion on. The Moon's
+// latitude changes too much in a day to be kept, so its declination is that of its apparent place a day
+// later; no other body is computed there, as Pluto's table may end in between.
+NextDayValues NextDayFromMotion(const Sky& sky, const ModernTables& tables, const Instant& nextDay) {
+    NextDayValues values;
+    for (std::size_t p = kSun; p <= kMoon; ++p)
+        values.Longitude[p] = Norm360(sky.Longitude[p] + sky.DailyMotion[p]);
+    values.Status = sky.Status;
+    if (sky.Status != EngineStatus::Sound) return values;
+
+    // The day number is that of noon, the day fraction counts from 0h.
+    const double julianDayUt = nextDay.JulianDayNumber - 0.5 + nextDay.DayFraction;
+    const double julianDayTt = TerrestrialTime(tables, julianDayUt);
+    values.MoonDeclination = ApparentPlaceAt(tables, ModernBody::Moon, julianDayTt).declination;
+    values.Status = FiniteStatus(values.MoonDeclination);
+    return values;
+}
+
+}  // namespace
+
 EngineResult ComputeEphemeris(ChartState& st, const SkyEngine& engine) {
     const std::string routine = "the planetary positions";
     FaultWatch watch;
@@ -36,16 +77,10 @@
     const Instant instant = InstantOf(st.JulianDayNumber, st.DayFraction);
     const Instant nextDay = OneDayLater(instant);
     const Sky sky = engine.SkyAt(instant);
-    // One day later, for the retrograde test and the Moon's next-day declination: the sky of the next day,
-    // or, where the engine gives the daily motions, a day of the present motion on.
-    Sky next;
-    if (sky.HasDailyMotion) {
-        next = sky;
-        for (std::size_t p = kSun; p <= kMoon; ++p)
-            next.Longitude[p] = Norm360(sky.Longitude[p] + sky.DailyMotion[p]);
-    } else {
-        next = engine.SkyAt(nextDay);
-    }
+    // One day later, for the retrograde test and the Moon's next-day declination.
+    const NextDayValues next = sky.HasDailyMotion
+                                   ? NextDayFromMotion(sky, *engine.Tables(), nextDay)
+                                   : NextDayFromSky(engine, nextDay, sky.ObliquityRad);
 
     for (std::size_t p = kSun; p <= kMoon; ++p) {
         st.PointLon[p] = sky.Longitude[p];
@@ -56,7 +91,7 @@
     st.MeanNode = sky.MeanNode;
     st.TrueNodeWork = sky.TrueNode;
     if (st.TrueNode == kTrueNodeUnset) st.TrueNode = st.TrueNodeWork;
-    st.MoonDeclNextDay = Declination(next.Longitude[kMoon], next.Latitude[kMoon], sky.ObliquityRad);
+    st.MoonDeclNextDay = next.MoonDeclination;
 
     st.PointLon[kNorthNode] = st.MeanNode;
     st.PointLon[kSouthNode] = SouthNode(st.MeanNode);
